The listing behind a frame pattern misses frames that the system would open under the pattern's own names. In a folder that ignores letter case, `shot_%03d.ppm` does not find `SHOT_001.PPM`. If reading a folder fails partway, the entries read so far pass for the whole folder, so a clip can silently lose frames. Both cases should be found: names that differ only in the case of the letters A to Z, where the folder accepts them, and the unbroken run from the first number when a listing breaks off. Case-sensitive folders must keep their results, and no number may appear twice.

`existingFrameNumbers` promises the numbers of the names a pattern makes that exist. It gets them by listing the folder whose entries carry the number, passing each entry to `numberOf`, and confirming the result with `exists(numberedPath(pattern, *number))`. The confirmation is sound, because it is a real `lstat` on the pattern's own spelling. The weakness lies before it: a number that `numberOf` rejects, or that the listing never delivers, is never looked up at all.

The first way to lose a number is letter case. `numberOf` compares the entry's beginning with `before` and its end with `after`, byte for byte, and later requires `numberedPath(numbered.name, int32_t(number))` to equal the entry exactly. On a FAT card, on many network shares or in a case-folding directory, the system opens `SHOT_012.PPM` when asked for `shot_012.ppm`. The byte comparison rejects that entry before the file system is asked.

The second way is a failed read. The loop ends when `readdir` returns a null pointer, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present code does not look at `errno`, so an I/O error or a stale network handle halfway through looks like a complete listing. The fallback to `walkedNumbers` covers only a folder that `opendir` refuses.

Both losses matter because other parts of the program rely on these numbers. `host/tools/OutputChecks.cpp` goes through them for `options.output`, so a missed number there probably means that an existing file goes unnoticed. For an input, a listing that breaks off after an unbroken run is worse than an outright error, because the result is a plausible but shorter clip.

I see one principle that settles both cases: the listing only proposes numbers, and `exists` decides. Under that principle, `numberOf` can accept more entries without risk, since a wrong proposal fails the lookup. I therefore compare `before`, `after` and the complete respelled name without regard to the case of A to Z, and leave the existence check where it is. There is no need to find out what kind of file system holds the folder, which would be fragile and would not account for case folding set per directory.

Take the pattern `shot_%03d.ppm` with `first` equal to 1 and the entry `SHOT_012.PPM`. Today `entry.compare(0, before.size(), before)` is nonzero for `SHOT_` against `shot_`, so `numberOf` returns `std::nullopt`. With the new comparison the prefix and the suffix match, the digits give 12, and the respelled `shot_012.ppm` differs from the entry only in case, so 12 is proposed. In a folder that ignores case, `lstat` on `shot_012.ppm` succeeds and 12 is listed. In a case-sensitive folder holding only the capital spelling, `lstat` fails and the result stays empty, as it is now.

The width rule has to survive this. The existing comment says that `0012` is the name for `%04d` and `12` is not, and the respelled name still has to match the entry in every digit, because the folding touches letters only. The entry `SHOT_012.PPM` under `shot_%d.ppm` is respelled as `shot_12.ppm`, which has a different length, and so it is still refused.

Accepting either case brings one new hazard. A case-sensitive folder may hold both `f1.ppm` and `F1.PPM`, and with the pattern `f%d.ppm` both entries propose 1. Both lookups ask for `f1.ppm` and succeed, so 1 would be stored twice. A caller that steps through the numbers expecting each to be one above the last would take the repeat for a gap. I therefore remove repeats after the sort, which also covers a file system that returns an entry twice while the folder is changing.

I do the folding with a small function on the ASCII range instead of `tolower` or `strcasecmp`, because those depend on the locale and a listing should not. Full Unicode folding would need tables that vary between file systems, so the promise is limited to A to Z. Other bytes are compared exactly, as they are today.

For the broken listing I move the folder loop into `listNumbers`, which returns false when the folder cannot be opened or read to its end. It sets `errno` to 0 before every `readdir` call, not once before the loop, because the `lstat` inside `exists` may leave its own error number behind. A null result with `errno` still at 0 is then the true end. The lookup stays inside the loop, while the folder is open, so the moment at which names are judged does not shift.

When `listNumbers` returns false, I add what `walkedNumbers` finds to what was already listed. Suppose frames 1 to 5 exist and the read fails after delivering 2, 1 and 3. Today the result is 1, 2, 3. The walk looks up each name from 1 until number 6 is missing, and the merged result is 1 to 5. Replacing the partial list with the walk would be simpler, but it would discard a number already seen beyond a gap: with frames 1, 2 and 4, a listing that delivered 4 before failing still reveals that 3 is missing.

A folder that cannot be opened keeps its result, since nothing was listed and the walk alone supplies the numbers. That agrees with the declared contract of `existingFrameNumbers`, whose signature does not change. A partial listing can return more than the walk alone, but only names that `exists` has confirmed. The extra cost is small: one lookup for an entry that differs in case, and a walk only after a failure.

Tests on an ordinary case-sensitive folder should pin three things: a folder with only `F1.PPM` yields nothing for `f%d.ppm`, a folder with both spellings yields 1 once, and a wrongly padded name in capitals stays out. The positive case needs a directory that folds case, so such a test should be skipped where none is available. A `readdir` failure is hard to provoke from ordinary files and probably needs an interposed `readdir`. With one, the test should check both the completed run and the number kept beyond a gap.

@@ -1,11 +1,13 @@
 #include "host/FrameFileListing.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/foundation/GivenDescriptors.h"
 #include "host/RgbFrameFiles.h"
@@ -36,16 +38,31 @@
     return numbered;
 }
 
-// The number of `entry` when the numbered name spells it from `first` on.
+// A to Z as a to z, any other byte as it is, whatever the locale.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of the letters A to Z.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// The number of `entry` when the numbered name spells it from `first` on,
+// in letters of either case: a folder that ignores case opens the entry
+// under the pattern's name too. Whether this one does, exists() says.
 std::optional<int32_t> numberOf(const NumberedName& numbered, const std::string& entry,
                                 int32_t first) {
     const std::string& before = numbered.before;
     const std::string& after = numbered.after;
-    if (entry.size() <= before.size() + after.size() || entry.compare(0, before.size(), before) ||
-        entry.compare(entry.size() - after.size(), after.size(), after)) {
+    if (entry.size() <= before.size() + after.size()) return std::nullopt;
+    const size_t end = entry.size() - after.size();
+    const std::string_view text = entry;
+    if (!sameButForCase(text.substr(0, before.size()), before) ||
+        !sameButForCase(text.substr(end), after)) {
         return std::nullopt;
     }
-    const size_t end = entry.size() - after.size();
     size_t i = before.size();
     while (i < end && entry[i] == ' ') ++i;
     if (i == end) return std::nullopt;
@@ -55,20 +72,24 @@
         number = std::min<int64_t>(number * 10 + (entry[i] - '0'), int64_t(INT32_MAX) + 1);
     }
     if (number < first || number > INT32_MAX) return std::nullopt;
-    // Only the pattern's own spelling is its name: "0012" for %04d, not "12".
-    if (numberedPath(numbered.name, int32_t(number)) != entry) return std::nullopt;
+    // Only the pattern's own spelling of the number is its name: "0012" for
+    // %04d, not "12".
+    if (!sameButForCase(numberedPath(numbered.name, int32_t(number)), entry)) return std::nullopt;
     return int32_t(number);
 }
 
 // Whatever stands at the name: a file of any kind, or a link, also one
 // that leads nowhere. The readers say why one cannot be read as a frame. A
 // descriptor the run was not given is no frame, whatever the run has
-// opened at its number since.
+// opened at its number since. The system looks the name up, so that the
+// folder's own rule on letter case decides; a listing only proposes names.
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && descriptorNotGivenReason(path).empty();
 }
 
+// The numbers from `first` up to the first missing name, each looked up by
+// its name: what can be found without a listing.
 std::vector<int32_t> walkedNumbers(const std::string& pattern, int32_t first) {
     std::vector<int32_t> numbers;
     for (int64_t n = first; n <= INT32_MAX && exists(numberedPath(pattern, int32_t(n))); ++n) {
@@ -77,22 +98,42 @@
     return numbers;
 }
 
+// Adds the numbers from `first` on that the folder's entries propose and
+// that exist, in the folder's order; two entries that differ in case may
+// propose the same one. False when the folder could not be opened or not
+// be read to its end: numbers may then be missing.
+bool listNumbers(const std::string& pattern, size_t conversion, int32_t first,
+                 std::vector<int32_t>& numbers) {
+    const NumberedName numbered = numberedName(pattern, conversion);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(numbered.folder.c_str()), &::closedir);
+    if (!dir) return false;
+    for (;;) {
+        // readdir answers null at the end and on a failure; only a failure
+        // sets errno, which the lookups below may have set as well.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0;
+        const std::optional<int32_t> number = numberOf(numbered, entry->d_name, first);
+        // Where the number lies in a folder's name, that folder must hold
+        // the rest of the name.
+        if (number && exists(numberedPath(pattern, *number))) numbers.push_back(*number);
+    }
+}
+
 }  // namespace
 
 std::vector<int32_t> existingFrameNumbers(const std::string& pattern, int32_t first) {
     const size_t conversion = conversionStart(pattern);
     if (conversion == std::string::npos) return {};
-    const NumberedName numbered = numberedName(pattern, conversion);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(numbered.folder.c_str()), &::closedir);
-    if (!dir) return walkedNumbers(pattern, first);
     std::vector<int32_t> numbers;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::optional<int32_t> number = numberOf(numbered, entry->d_name, first);
-        // Where the number lies in a folder's name, that folder must hold
-        // the rest of the name.
-        if (number && exists(numberedPath(pattern, *number))) numbers.push_back(*number);
+    if (!listNumbers(pattern, conversion, first, numbers)) {
+        // What was listed before a failure stays: it may lie past a gap,
+        // where the walk does not come.
+        const std::vector<int32_t> walked = walkedNumbers(pattern, first);
+        numbers.insert(numbers.end(), walked.begin(), walked.end());
     }
     std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
 
